When a map row's `setting` names a variable that another row also sets through `setting`, the result depends on which line comes first. If the reading row stands first, `apply` and `apply_at` give it the setting left by the previous call, or none on the first call, so a replayed altitude is wrong without any message. Such rows should use the setting computed in the same call, whatever their order in the map. A map in which a variable's setting depends on that variable itself, directly or through other rows, should be refused with its file and line.

`Binding::apply` and `Binding::apply_at` both walk `bound_` twice. The first walk sets the rows for which `reads_variables()` is false, and the second sets the rows that have a `Setting` step. This is enough when an altimeter row reads a setting that comes from a plain column or a constant, because the setting is then always written before it is read.

It is not enough when the setting's own row also has a `Setting` step. Both rows then fall into the second walk, and within that walk they are handled in map order. If the reading row stands above the row it reads from, it converts with whatever the `VariableStore` still holds from the previous call. The comment in `apply` promises the opposite, namely that the setting written in this same call is used, so the code breaks its own rule here.

Take a map with the rows `10 alt-ft setting 20`, `20 baro setting 30` and `30 = 29.92`, and a flight row with `alt-ft` 0 and `baro` 30.92. I assume that all three variables are floats. At the standard setting 29.92 an altimeter reads the pressure altitude itself, so variable 20 should become 30.92 and variable 10 should read roughly 900 ft. Today the first call writes 30, then converts row 10 while variable 20 is still unset, which counts as no setting and gives 0 ft, and only then writes 20. The second call gives the right altitude, but only because the value of 20 is left over from the first.

In a replay that lag is one frame whenever the setting changes, and a store that is filled by a single `apply_at` call is simply wrong. Swapping the first two lines of the map makes the problem disappear, which is why a map author would find it hard to understand. Nothing tells the author that line order matters here.

The related case is a row that reads itself, such as `10 alt-ft setting 10`. It is accepted today, and each call takes the altitude from the call before as inches of mercury. No order of writing can satisfy such a row, nor two rows that read each other. These maps should be refused when they are read, because the line to blame is known at that point.

I want the order to be worked out once instead of on every call. A new helper, `write_order`, links each row to the rows that set the variables its `Setting` steps name, and gives each row a level. Rows that read nothing are level 0, and a row that reads variables is at least level 1 and always above every row it reads from. Sorting by level and then by map index gives the order. For a map without such chains this is exactly today's order: first the rows without a `Setting` step, then the rows with one, each group in map order.

The constructor then rearranges `bound_` by that order, and `apply` and `apply_at` each need a single loop that skips the held variables. With the example map the order becomes 30, 20, 10, so the first call already has 30.92 in variable 20 when row 10 is converted. `Binding` is the right place for this because it already does the work that depends only on the map and the header. Sorting `map.rows` itself would be wrong, since `FeedMap::columns()` returns the columns in order of first use and the output directive is built from that list.

I considered repeating the second walk until no value changes. That would repeat the conversions on every frame, and a circle might never settle. I also considered following the reads recursively, but a long chain in a large map would then set the depth of the stack. Counting, for each row, how many of its reads are still waiting avoids both problems, and the count also exposes circles: a row on a circle never reaches zero.

A row that merely reads from a circle is left waiting too, so the first waiting row is not necessarily the one at fault. Every waiting row reads at least one other waiting row, or itself. If I follow those reads for as many steps as there are rows, I am certain to end on the circle, and the message can truthfully say that this row's setting depends on its own variable. For `10 alt-ft setting 10` on line 1 of `m.map` the text is `m.map:1: the setting of variable 10 depends on variable 10 itself`.

`parse_map` runs the same helper once all lines are read and the check for an empty map has passed, so errors in single lines are still reported first. The constructor reorders `bound_` only after its loop over the map's rows, so when several columns are missing from the header, the one named in the message is the same as before. A `FeedMap` that is put together in code without `parse_map` gets the circle check from the constructor.

The `held` set keeps its meaning. A held setting is skipped, and the row that reads it gets the cockpit's value, wherever the two rows stand. One consequence is that a circle is refused even if the cockpit would hold one of its variables. I accept that, because the map cannot know what will be held, and without the hold it has no sensible result. A `setting` that names a variable no row sets adds no link, so such a row is placed at level 1 and reads the store as it does now.

Tests should apply the example map once to an empty store, through both `apply` and `apply_at`, with its lines in both orders, and expect the same altitude each time. They should also pin the refusal of a row that reads itself, and of two rows that read each other when a third row above them reads from the pair. In that last case the line in the message must belong to the pair and not to the third row. A map with one ordinary altimeter row above its setting should keep giving its present values.

@@ -110,7 +110,7 @@
     return v;
 }
 
-// Binding uses this to put the row in its first or second pass.
+// write_order uses this to put the row after all those that read nothing.
 bool MapRow::reads_variables() const {
     return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.op == Step::Op::Setting; });
 }
@@ -220,6 +220,55 @@
     return i;
 }
 
+// The indices of the map's rows in the order they are to be set. Rows that read no variable are
+// level 0; a row that does is at least level 1 and above every row that sets a variable it reads.
+// Within a level the map's order is kept. Throws BadInput for a row that would need its own result.
+std::vector<std::size_t> write_order(const FeedMap& map) {
+    const std::size_t n = map.rows.size();
+    std::map<std::uint32_t, std::size_t> writer;  // variable -> the row that sets it
+    for (std::size_t i = 0; i < n; ++i) writer.emplace(map.rows[i].variable, i);
+    std::vector<std::vector<std::size_t>> reads(n), readers(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const Step& s : map.rows[i].steps) {
+            if (s.op != Step::Op::Setting) continue;
+            const auto it = writer.find(static_cast<std::uint32_t>(s.a));
+            if (it == writer.end()) continue;  // no row sets it: the store's value serves
+            reads[i].push_back(it->second);
+            readers[it->second].push_back(i);
+        }
+    }
+    // `waiting` counts the reads of a row whose own rows are not placed yet.
+    std::vector<std::size_t> level(n), waiting(n), order;
+    for (std::size_t i = 0; i < n; ++i) {
+        level[i] = map.rows[i].reads_variables() ? 1 : 0;
+        waiting[i] = reads[i].size();
+        if (waiting[i] == 0) order.push_back(i);
+    }
+    // `order` grows while it is walked, hence the index.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        for (const std::size_t r : readers[i]) {
+            level[r] = std::max(level[r], level[i] + 1);
+            if (--waiting[r] == 0) order.push_back(r);
+        }
+    }
+    if (order.size() < n) {
+        // A row still waiting is on a circle or only reads from one. Each reads a row that waits
+        // too, so n steps along those reads end on the circle itself.
+        std::size_t at = 0;
+        while (waiting[at] == 0) ++at;
+        for (std::size_t k = 0; k < n; ++k) {
+            at = *std::find_if(reads[at].begin(), reads[at].end(), [&](std::size_t r) { return waiting[r] > 0; });
+        }
+        const std::string variable = std::to_string(map.rows[at].variable);
+        throw BadInput(map.file + ":" + std::to_string(map.rows[at].line) + ": the setting of variable " + variable +
+                       " depends on variable " + variable + " itself");
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return level[a] != level[b] ? level[a] < level[b] : a < b; });
+    return order;
+}
+
 // Lower-case letters and hyphens only. A control's first word that does not fit is read as a
 // variable number, so a digit or a capital in it leads to that error message.
 bool is_axis_name(const std::string& s) {
@@ -295,6 +344,8 @@
     });
     // A map of control rows alone is accepted.
     if (map.rows.empty() && map.controls.empty()) throw BadInput(file + ": the map names no variable");
+    // Only the check for circles is wanted here; Binding asks for the order itself.
+    write_order(map);
     return map;
 }
 
@@ -401,6 +452,10 @@
         }
         bound_.push_back(b);
     }
+    // Sorted only now, so that the first missing column in the map's order is the one reported.
+    const std::vector<Bound> in_map_order = bound_;
+    const std::vector<std::size_t> order = write_order(map);
+    for (std::size_t i = 0; i < order.size(); ++i) bound_[i] = in_map_order[order[i]];
 }
 
 void Binding::store(const MapRow& row, double value, VariableStore& variables) {
@@ -413,14 +468,12 @@
 }
 
 void Binding::apply(std::span<const double> row, VariableStore& variables, const std::set<std::uint32_t>& held) const {
-    // Rows that read a variable go in the second pass, so an altimeter uses the setting written in
-    // this same call and not the one from the call before. A setting in `held` is not written, and
-    // the altimeter row then reads the cockpit's value.
-    for (const bool late : {false, true}) {
-        for (const Bound& b : bound_) {
-            if (b.row->reads_variables() != late || held.contains(b.row->variable)) continue;
-            store(*b.row, b.row->convert(b.row->column.empty() ? 0 : row[b.column], variables), variables);
-        }
+    // In `bound_` a row stands after every row it reads from, so an altimeter uses the setting
+    // written in this same call and not the one from the call before. A setting in `held` is not
+    // written, and the altimeter row then reads the cockpit's value.
+    for (const Bound& b : bound_) {
+        if (held.contains(b.row->variable)) continue;
+        store(*b.row, b.row->convert(b.row->column.empty() ? 0 : row[b.column], variables), variables);
     }
 }
 
@@ -441,14 +494,12 @@
     // equal; testing t1 > t0 keeps that from dividing by 0.
     const double f = (t1 > t0 && t > t0) ? std::min((t - t0) / (t1 - t0), 1.0) : 0.0;
     const auto a = table.row(lo), b = table.row(next);
-    for (const bool late : {false, true}) {
-        for (const Bound& bd : bound_) {
-            if (bd.row->reads_variables() != late || held.contains(bd.row->variable)) continue;
-            // The raw column is interpolated and the steps run afterwards, so a clamp or a setting
-            // acts on the value in between and not on the two rows separately.
-            const double v = bd.row->column.empty() ? 0 : interpolate(a[bd.column], b[bd.column], f, bd.row->period);
-            store(*bd.row, bd.row->convert(v, variables), variables);
-        }
+    for (const Bound& bd : bound_) {
+        if (held.contains(bd.row->variable)) continue;
+        // The raw column is interpolated and the steps run afterwards, so a clamp or a setting
+        // acts on the value in between and not on the two rows separately.
+        const double v = bd.row->column.empty() ? 0 : interpolate(a[bd.column], b[bd.column], f, bd.row->period);
+        store(*bd.row, bd.row->convert(v, variables), variables);
     }
 }
 
